A Morse reply sent to a sound output device is always opened at 8000 Hz. A device that refuses that rate stays silent, and nothing says why. Such a device should play the reply at its own default rate, with the same tone, keying speed and surrounding silence. Devices that accept 8000 Hz, and the other kinds of reply target, should get the audio they get today.

sendReply builds one buffer, audio, at kRawRate: a tenth of a second of silence, the keyed Morse, then a fifth of a second of silence. For a sound output device, a thread calls Pa_OpenStream with kRawRate as the rate, then hands that buffer to Pa_WriteStream. If the device refuses 8000 Hz, Pa_OpenStream returns something other than paNoError and the lambda simply returns. The reply is lost, and the thread reports nothing. Hardware opened directly, without a converting sound server in front of it, can well be limited to rates such as 44100 or 48000 Hz.

PortAudio can answer the question beforehand: Pa_IsFormatSupported takes the output parameters and a rate. If it rejects kRawRate, I take defaultSampleRate from the device's info. The program's AudioInput interface already promises the same fallback for capture, so this follows an existing convention. Passing the 8000 Hz samples to a 48000 Hz stream would play them six times too fast, so the audio has to match the rate. I could resample the finished buffer, but RenderMorse already accepts a rate, so rendering again is simpler and needs no interpolation filter. I therefore put the silence and the keying into a local render lambda that takes the rate. The buffer for the other targets is still render(kRawRate).

The probe has to come after the join of the previous player. That player may still hold the device, and a busy device could be mistaken for one that does not support 8000 Hz. This is why I fill in PaStreamParameters before starting the thread rather than inside it. The thread then owns copies of out, rate and the rendered samples. It must not capture render itself, because render refers to locals of sendReply that are gone once the function returns. The probe adds a short device query on the calling thread, which already waits there for an earlier reply to finish.

Take a timing byte of 60 and a device that accepts only 48000 Hz. At present the leading silence is 800 samples, the trailing silence is 1600, and a 60 ms dot lasts 480 samples, but the stream never opens and none of it is heard. With the fallback, rate becomes 48000, the silences become 4800 and 9600 samples, and a dot lasts 2880, so every duration in seconds is unchanged. On a device that accepts 8000 Hz, rate stays at kRawRate and the samples come out as 800, 480 and 1600 again.

A test without sound hardware can pin down the part that must not move: a reply written to a file should still begin with 800 zero samples, end with at least 1600, and hold RenderMorse's 8000 Hz output in between. The fallback itself needs a device, or a PortAudio stand-in, that rejects 8000 Hz; the check there is that the stream opens at the default rate and receives proportionally more samples. A device that fails to open for some other reason still makes the thread return quietly, and I leave that as it is.

@@ -292,12 +292,16 @@
 
 void AirSide::sendReply(const std::string& text) {
   const std::uint8_t timing = board_.image()[layout::kMorseTiming.offset];
-  // A little silence either side, as a receiver's squelch opens and closes.
-  std::vector<std::int16_t> audio(kRawRate / 10, 0);
-  const auto keyed =
-      RenderMorse(text, timing == 0 || timing == 0xFF ? kDefaultDotMs : timing, options_.toneHz, kRawRate);
-  audio.insert(audio.end(), keyed.begin(), keyed.end());
-  audio.resize(audio.size() + kRawRate / 5, 0);
+  const double dotMs = timing == 0 || timing == 0xFF ? kDefaultDotMs : timing;
+  const auto render = [&](int rate) {
+    // A little silence either side, as a receiver's squelch opens and closes.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate / 10), 0);
+    const auto keyed = RenderMorse(text, dotMs, options_.toneHz, rate);
+    samples.insert(samples.end(), keyed.begin(), keyed.end());
+    samples.resize(samples.size() + static_cast<std::size_t>(rate / 5), 0);
+    return samples;
+  };
+  const std::vector<std::int16_t> audio = render(kRawRate);
   const std::string& target = options_.reply;
   const auto bytes = reinterpret_cast<const char*>(audio.data());
   const std::size_t size = audio.size() * sizeof(std::int16_t);
@@ -332,18 +336,22 @@
     } else {
       if (!device_) device_ = std::make_unique<Device>();
       if (device_->player.joinable()) device_->player.join();
-      device_->player = std::thread([index, audio] {
-        PaStreamParameters out{};
-        out.device = index;
-        out.channelCount = 1;
-        out.sampleFormat = paInt16;
-        out.suggestedLatency = Pa_GetDeviceInfo(index)->defaultHighOutputLatency;
+      PaStreamParameters out{};
+      out.device = index;
+      out.channelCount = 1;
+      out.sampleFormat = paInt16;
+      out.suggestedLatency = Pa_GetDeviceInfo(index)->defaultHighOutputLatency;
+      // A device that does not take 8000 Hz gets the reply keyed at its own rate.
+      // Asked only now: the reply before this one has let go of the device.
+      double rate = kRawRate;
+      if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) rate = Pa_GetDeviceInfo(index)->defaultSampleRate;
+      device_->player = std::thread([out, rate, played = render(static_cast<int>(rate))] {
         PaStream* stream = nullptr;
-        if (Pa_OpenStream(&stream, nullptr, &out, kRawRate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
+        if (Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
                           nullptr) != paNoError)
           return;
         Pa_StartStream(stream);
-        Pa_WriteStream(stream, audio.data(), static_cast<unsigned long>(audio.size()));
+        Pa_WriteStream(stream, played.data(), static_cast<unsigned long>(played.size()));
         Pa_StopStream(stream);
         Pa_CloseStream(stream);
       });
